The tests of the error system hardly look at the error that arrives. For a broken operation they compare just the description, for an error passed on to the standard handler they count the calls, and for a break outside any section they check the exception's type. A lost error code or file name would go unnoticed, although recovery code relies on them. Please make these tests check that the error arrives complete, apart from the command in force. Also cover an error raised inside a recovery part: the next section out must receive that one, not the first.

An `ErrorObject` is handed on several times after an operation raises it: to the handler in force, possibly to the saved standard handler, and inside an `ErrorBreak` to a recovery part. The tests check thoroughly which of these ways an error takes. They check very little of what is in the object when it gets there, and that is the gap I want to close.

The routing test shows it best. Where a row breaks, the single statement about the caught object is that `caught.description` equals `c.error.description`. If the break carried an object with the right description but a `genCode` of 0 and an empty `fileName`, a row raised with code 21 and a file would still satisfy that check.

The passed-on rows are weaker still. The recorder in `SetUp` keeps `e.subSystem` and drops the rest, so the fixture cannot say anything about the other fields. The assertions in this region look at the beep and at the number of recorded calls. A handler that forwarded an object with a wrong code would still produce one call and one error beep.

The test for a break outside any section checks the exception's type alone. It raises an error with the subsystem "OLE Automation Client" and code 0, and `EXPECT_THROW` accepts any `core::ErrorBreak`. An exception carrying a default-constructed error, whose `subSystem` is empty, passes today. When the caught object is compared with the raised one, that empty text is set against "OLE Automation Client" and the test fails, as it should.

I want one comparison used in all these places, so I add a helper, `expectSameError`, which checks the fields one by one. An equality operator on `ErrorObject` would belong in the program's header, and it would report merely that two objects differ. Separate `EXPECT_EQ` statements name the field that went wrong, which is what someone reading a failed run needs. They also let the remaining fields be reported in the same run.

One field has to stay out: `command`. It names the planner's command in force when the error arose, so it describes the moment and not what the caller put into the object. `raiseError` may well fill it in on the way, and a test demanding that it stay empty would then be wrong. I say so in a comment at the helper, so that nobody takes the omission for an oversight.

A comparison of fields proves little when both sides hold defaults. `makeError` sets neither `operation` nor `detail` at present, so I give both a value there. The declaration of `detail` says that it is for the log and the report and not for the box, so the texts expected of the boxes should not be affected. I leave `osCode` and `record` at 0 in `makeError`, because a handler may reasonably treat an operating-system error or a record lock in a way of its own, and the routing rows are not about that.

The remaining fields need an error that sets them all, so I add `fullError`. It describes a refused record lock: `genCode` is `core::eg::LOCK`, `osCode` is `EWOULDBLOCK`, `record` is 12, `waitedMs` is 2000 and `tries` is 3. Each value differs from the default in `ErrorObject`, so losing any of the compared fields shows up. I use it with handlers that do not examine the error's kind, which keeps those tests independent of how `OLEERROR` or the standard handler treats a lock.

In the fixture the recorder's list becomes a `QList<ErrorObject>`, and the recorder appends the whole object. The existing uses of `m_standardCalls` that ask for its size or whether it is empty, or that clear it, work on this type in the same way. In the passed-on branch I compare the first recorded object with `c.error`, guarded by a test for an empty list. The size assertion just above already reports a missing call, and indexing an empty list would bring the run down instead of letting the other rows finish.

For the break outside a section I keep `EXPECT_THROW` and put a `try` inside its statement. The `catch` compares `e.error()` with the raised error and then rethrows. That way the original demand, that an `ErrorBreak` leaves `raiseError`, stays exactly as strong, and the contents are checked as well. Replacing the macro with a plain `try` and a manual failure would work too, but it would spell out by hand what the macro already does.

The first new test puts a handler in force that stores what it is given and answers `Abort`. It raises the object from `fullError` in a recovery section and compares both the handler's copy and the recovery part's copy with it. `Abort` matters here because `raiseError` itself must then build the break, so the object's way through `raiseError` is covered without a handler that throws. Each comparison runs under its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two copies was wrong.

The second new test concerns an error raised while a recovery part is running. The error system's header promises that a recovery part runs outside its section and that an error there goes to the next section out. `recoverySection` calls `depth.leave()` before it runs the recovery part, so inside the inner part `recoveryDepth()` is 1 when one outer section is open, and inside the outer part it is 0. I check both values at the point where they hold.

That test also has to tell the two errors apart. The first is the object from `fullError` with code 41, and the second is a copy with `core::eg::CLOSE`, which is 22, and its own description. The inner recovery part must get 41 and the outer one 22. If the outer section received the first error again, comparing the subsystem alone would not reveal it, because both errors come from "DBFCDX". A flag set behind the inner section must remain false, which shows that the second break really skips the rest of the outer body.

Both new tests install their handler through `ErrorHandlerScope`, so the previous handler comes back at the end even though one of the lambdas refers to locals. Neither of them needs a `TestResponder`, because the recording handler and `breakingHandler` show no box and make no sound. All the new expectations follow from what the error system already declares, so I expect the tests to pass against the program as it is. If one should fail, that would point to an error object being changed on its way, which is precisely what they are meant to reveal.

@@ -31,7 +31,51 @@
     e.description = description;
     e.fileName = file;
     e.canDefault = true;
+    e.operation = QStringLiteral("AUFRUF");
+    e.detail = QStringLiteral("the component's own words");
     return e;
+}
+
+// A refused record lock in which every compared field differs from its default, so that a field
+// lost on the way shows. Only for handlers that do not look at the kind of error.
+ErrorObject fullError()
+{
+    ErrorObject e;
+    e.subSystem = QStringLiteral("DBFCDX");
+    e.genCode = core::eg::LOCK;
+    e.subCode = 7;
+    e.osCode = EWOULDBLOCK;
+    e.description = QStringLiteral("Der Datensatz ist gesperrt");
+    e.detail = QStringLiteral("Lock error: the record is locked elsewhere");
+    e.fileName = QStringLiteral("C:\\PLAN\\AUTOINC.DBF");
+    e.operation = QStringLiteral("RLOCK");
+    e.record = 12;
+    e.recordName = QStringLiteral("der Zähler für die Objektprofile");
+    e.waitedMs = 2000;
+    e.canRetry = true;
+    e.canDefault = true;
+    e.tries = 3;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field. The command is left out: it tells
+// what ran when the error arose and may be filled in on the way.
+void expectSameError(const ErrorObject& got, const ErrorObject& raised)
+{
+    EXPECT_EQ(got.subSystem, raised.subSystem);
+    EXPECT_EQ(got.genCode, raised.genCode);
+    EXPECT_EQ(got.subCode, raised.subCode);
+    EXPECT_EQ(got.osCode, raised.osCode);
+    EXPECT_EQ(got.description, raised.description);
+    EXPECT_EQ(got.detail, raised.detail);
+    EXPECT_EQ(got.fileName, raised.fileName);
+    EXPECT_EQ(got.operation, raised.operation);
+    EXPECT_EQ(got.record, raised.record);
+    EXPECT_EQ(got.recordName, raised.recordName);
+    EXPECT_EQ(got.waitedMs, raised.waitedMs);
+    EXPECT_EQ(got.canRetry, raised.canRetry);
+    EXPECT_EQ(got.canDefault, raised.canDefault);
+    EXPECT_EQ(got.tries, raised.tries);
 }
 
 // Puts OLEERROR in force over a recording standard handler, so a test can tell whether an error
@@ -43,7 +87,7 @@
         maker::AxitGlobal(0);
         // The standard handler as the start method keeps it: here one that records and goes on.
         m_previous = core::setErrorHandler([this](const ErrorObject& e) {
-            m_standardCalls << e.subSystem;
+            m_standardCalls << e;
             return ErrorAnswer::Default;
         });
         // Saves the handler in force at this moment, so it has to come after the recorder is set
@@ -83,7 +127,7 @@
         return !completed;
     }
 
-    QStringList m_standardCalls;
+    QList<ErrorObject> m_standardCalls; // the errors passed on, as they arrived
     core::ErrorHandler m_previous;
 };
 
@@ -129,9 +173,9 @@
         ErrorObject caught;
         EXPECT_EQ(brokeOut(c.error, &caught), c.breaks);
         if (c.breaks) {
-            // The recovery part must receive the error that was raised, with its description
+            // The recovery part must receive the error that was raised, with its fields
             // unchanged, also where the box showed another text.
-            EXPECT_EQ(caught.description, c.error.description);
+            expectSameError(caught, c.error);
         }
         const auto boxes = ui.journal(ui::InteractionKind::MessageBox);
         EXPECT_EQ(boxes.size(), c.boxTitle.isEmpty() ? 0 : 1);
@@ -144,6 +188,9 @@
         EXPECT_EQ(m_standardCalls.size(), c.beepsAndGoesToStandard ? 1 : 0);
         if (c.beepsAndGoesToStandard) {
             EXPECT_EQ(ui.journal(ui::InteractionKind::Beep)[0].beep, ui::BeepKind::Error);
+            // The standard handler needs the fields for its box, so they must be passed on too.
+            if (!m_standardCalls.isEmpty())
+                expectSameError(m_standardCalls[0], c.error);
         }
     }
 }
@@ -155,7 +202,18 @@
     EXPECT_EQ(core::recoveryDepth(), 0);
     // The break is a C++ exception. Without a section around it, it travels up to the caller, so
     // the operation ends in this case too and raiseError does not return.
-    EXPECT_THROW(core::raiseError(makeError("OLE Automation Client", 0)), core::ErrorBreak);
+    const ErrorObject raised = makeError("OLE Automation Client", 0, "Unbekanntes Mitglied");
+    EXPECT_THROW(
+        {
+            try {
+                core::raiseError(raised);
+            } catch (const core::ErrorBreak& e) {
+                // The exception is all the caller gets, so it must carry the error itself.
+                expectSameError(e.error(), raised);
+                throw;
+            }
+        },
+        core::ErrorBreak);
 }
 
 TEST_F(OleErrorTest, StandardHandlerIsReadAfreshFromTheStore)
@@ -309,6 +367,65 @@
     core::setErrorHandler(previous);
 }
 
+TEST(ErrorSystem, HandlerAndRecoveryPartReceiveTheWholeError)
+{
+    const ErrorObject raised = fullError();
+    ErrorObject seen;
+    // Answers Abort instead of throwing, so that raiseError itself makes the break.
+    core::ErrorHandlerScope scope([&](const ErrorObject& err) {
+        seen = err;
+        return ErrorAnswer::Abort;
+    });
+    ErrorObject caught;
+    EXPECT_FALSE(core::recoverySection([&] { core::raiseError(raised); },
+                                       [&](const ErrorObject& err) { caught = err; }));
+    {
+        SCOPED_TRACE("handler");
+        expectSameError(seen, raised);
+    }
+    {
+        SCOPED_TRACE("recovery part");
+        expectSameError(caught, raised);
+    }
+}
+
+TEST(ErrorSystem, AnErrorInARecoveryPartGoesToTheNextSectionOut)
+{
+    core::ErrorHandlerScope scope(&core::breakingHandler);
+    const ErrorObject first = fullError();
+    ErrorObject second = fullError();
+    second.genCode = core::eg::CLOSE;
+    second.description = QStringLiteral("Die Datei lässt sich nicht schließen");
+    ErrorObject innerCaught;
+    ErrorObject outerCaught;
+    bool afterInner = false;
+    const bool outerDone = core::recoverySection(
+        [&] {
+            core::recoverySection([&] { core::raiseError(first); },
+                                  [&](const ErrorObject& err) {
+                                      innerCaught = err;
+                                      // The inner section is left before its recovery part runs.
+                                      EXPECT_EQ(core::recoveryDepth(), 1);
+                                      core::raiseError(second);
+                                  });
+            afterInner = true;
+        },
+        [&](const ErrorObject& err) {
+            outerCaught = err;
+            EXPECT_EQ(core::recoveryDepth(), 0);
+        });
+    EXPECT_FALSE(outerDone);
+    EXPECT_FALSE(afterInner);
+    {
+        SCOPED_TRACE("inner recovery part");
+        expectSameError(innerCaught, first);
+    }
+    {
+        SCOPED_TRACE("outer recovery part");
+        expectSameError(outerCaught, second);
+    }
+}
+
 TEST(ErrorSystem, RetryRepeatsAndAnAnswerTheErrorForbidsEndsTheOperation)
 {
     int calls = 0;
